The measuring helpers should refuse signals that contain NaN or infinite samples. Today `peak` skips NaN, so a buffer full of it measures as silence. `peakIndex` and `delayByCrossCorrelation` still return an ordinary-looking index or lag, and one infinite sample gives `rms` and `toneAmplitude` an infinite level that satisfies any lower limit. A test can therefore pass on broken audio. Each of these five should fail with `std::domain_error`, saying which measurement it was, how many such samples there are and where they lie. Results for finite samples must stay as they are.

The measurers in this file turn a buffer into one number, and a test then compares that number with a limit. This only works if broken audio produces a number that fails the comparison. NaN and infinity are the most common signs of broken DSP, and several measurers turn them into values that look healthy. I want these samples to stop the measurement instead.

`peak` is the clearest case. It starts with `m` at 0.0 and updates it with `std::max(m, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `m` alone. For the samples 0, NaN, NaN, 0, `peak` returns 0.0 today. The engine tests contain `EXPECT_EQ(test::peak(l), 0.0)`, and that check would also accept a buffer made up entirely of NaN.

`peakIndex` has the same cause with a different symptom. It moves `best` only when `std::abs(x[n]) > std::abs(x[best])`, which is false if either side is NaN. For 0.2, NaN, 0.5 it returns 2, as if the middle sample did not exist. For NaN, 0.5 it returns 0, because nothing compares greater than the NaN it started from. Both are valid indices, so the caller has no hint that the signal is damaged.

`delayByCrossCorrelation` sums products for each lag and keeps the lag when `sum > bestValue`. One NaN in `y` makes the sum NaN for every lag whose range includes that sample, and those lags can never win. If every lag is affected, `best` stays at 0. A delay of zero is a perfectly plausible answer, so this may be the most misleading result of the three. An infinite sample can also decide the winner, because a positive infinite sum beats every finite one.

`rms` behaves differently. NaN passes through its sum and comes out as NaN, which fails ordinary comparisons. An infinite sample gives an infinite result, though, and that passes every check of the form "greater than". The link and sidechain test compares two `rms` values with `EXPECT_GT`, so an infinity on the left side alone would satisfy it. In `toneAmplitude`, `std::hypot` returns infinity whenever either argument is infinite, so a single infinite sample leads to the same false pass.

I considered returning NaN from the functions that return `double`. Every ordered comparison with NaN is false, so most expectations would fail. However, the two functions that return `int` have no such value. Returning -1 would be a new convention, and a caller that uses the result as an index would then go wrong somewhere else. A NaN result also says nothing about where the damage starts, which is the first thing anyone debugging a filter needs to know.

Throwing `std::domain_error` works the same way for all five functions and can carry a message. The expectations in the tests look like GoogleTest, which normally reports an uncaught exception as a failure of the running test and prints its `what()` text. I still have to confirm that exception catching is not turned off in the test runner's configuration. Even if it were, the run would stop with an error instead of passing.

The check belongs in one helper in the anonymous namespace, next to `endOf`. A first function scans the range and counts NaN and infinite samples separately, along with the first and last position. A second function throws if anything was found. Keeping the two counts apart is useful because an overflow often shows up as an infinity first and only later as NaN. The two positions and the counts together show whether one sample is bad or the signal never recovers.

With this in place, the samples 0, NaN, NaN, 0 make `peak` throw with the text "peak: 2 NaN and 0 infinite samples in [0, 4), between 1 and 2". The samples 0.2, NaN, 0.5 make `peakIndex` throw with "peakIndex: 1 NaN and 0 infinite samples in [0, 3), between 1 and 1". Finite input never reaches the message code. It goes through the same arithmetic as before and gives the same result.

For `rms`, `peak` and `toneAmplitude`, only the samples in the requested range should count. A test may deliberately skip the start of a signal, and a bad sample it did not ask about should not fail its measurement. In `rms` and `peak` the scan therefore has to come after `endOf` has turned a negative `end` into the vector size. Otherwise a call for the whole vector would scan nothing. An empty range contains no bad sample, so `rms` still returns 0 for it.

`delayByCrossCorrelation` and `peakIndex` take no range, so I scan their vectors in full. For the correlation this means that a bad sample in `x` or `y` is rejected even when no lag up to `maxLag` would use it. I accept that strictness, because working out exactly which samples take part would complicate the helper for little gain. The message names `x` or `y`, since a bad reference signal and a bad output point to different causes.

I keep the scan as a separate pass instead of testing samples inside each loop. In the correlation, the inner loop visits the same samples once per lag, so a test there would be repeated for every lag. A pass up front costs one visit per sample. It also guarantees that the sums are finite: the square of the largest `float` is about 1.2e77, so `double` sums of such products stay far below overflow. The comparison with `bestValue` then always orders the lags properly.

I leave the generators alone. A test that checks how the processor recovers from bad input may well want to build a signal with a NaN or an infinity in it, and refusing that would remove a useful tool. The description at the top of the file should state this difference, because the rule about measurers is now part of what a caller needs to know. One build detail needs checking: `std::isfinite` is only reliable if the test support code is compiled without fast-math options, which is probably the case.

Tests should pin down a NaN and an infinity for each of the five functions, including a NaN at index 0 for `peakIndex` and one in each argument of the correlation. They should also check that a bad sample just outside the range of `rms`, `peak` and `toneAmplitude` is ignored, and that one inside it throws when `rms` or `peak` is called with the default `end`. One exact comparison of the message would protect the counts and positions. Any existing test that starts to throw would have been measuring broken audio, and that is worth finding out.

@@ -3,19 +3,73 @@
  * single-frequency amplitude, delay, peak position). Generators return vectors of the requested
  * length. Measurers take a half-open range [begin, end), and for rms and peak a negative end means
  * the whole vector. Levels convert between linear gain and dB with 20·log10. None of the functions
- * check bounds, so callers must pass indices inside the vectors.
+ * check bounds, so callers must pass indices inside the vectors. A measurer throws
+ * std::domain_error when a sample it is given to measure is NaN or infinite, so that broken audio
+ * cannot pass for a level, an index or a delay. Generators do not check what they produce, since a
+ * test may want a broken signal as input.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::test
 {
 
 namespace
 {
+// The NaN and infinite samples of a range: how many of each, and the first and last position of
+// either kind. Both positions are -1 when every sample is finite.
+struct NonFinite
+{
+    int nans = 0;
+    int infinities = 0;
+    int first = -1;
+    int last = -1;
+};
+
+NonFinite findNonFinite(const std::vector<float>& x, int begin, int end)
+{
+    NonFinite found;
+    for (int n = begin; n < end; ++n)
+    {
+        if (std::isfinite(x[n]))
+            continue;
+        if (std::isnan(x[n]))
+            ++found.nans;
+        else
+            ++found.infinities;
+        if (found.first < 0)
+            found.first = n;
+        found.last = n;
+    }
+    return found;
+}
+
+// Throws unless every sample in [begin, end) is finite. The message reads, for example,
+// "peak: 2 NaN and 0 infinite samples in [0, 4), between 1 and 2".
+void requireFinite(const std::vector<float>& x, int begin, int end, const char* measurement)
+{
+    const NonFinite found = findNonFinite(x, begin, end);
+    if (found.first < 0)
+        return;
+    std::string message = measurement;
+    message += ": " + std::to_string(found.nans) + " NaN and ";
+    message += std::to_string(found.infinities) + " infinite samples in [";
+    message += std::to_string(begin) + ", " + std::to_string(end) + "), between ";
+    message += std::to_string(found.first) + " and " + std::to_string(found.last);
+    throw std::domain_error(message);
+}
+
+// The same for a whole vector.
+void requireFinite(const std::vector<float>& x, const char* measurement)
+{
+    requireFinite(x, 0, static_cast<int>(x.size()), measurement);
+}
+
 int endOf(const std::vector<float>& x, int end)
 {
     return end < 0 ? static_cast<int>(x.size()) : end;
@@ -74,6 +128,8 @@
 double rms(const std::vector<float>& x, int begin, int end)
 {
     end = endOf(x, end);
+    // An infinite sample would give an infinite level, which passes any lower limit.
+    requireFinite(x, begin, end, "rms");
     double sum = 0.0;
     for (int n = begin; n < end; ++n)
         sum += static_cast<double>(x[n]) * x[n];
@@ -84,6 +140,8 @@
 double peak(const std::vector<float>& x, int begin, int end)
 {
     end = endOf(x, end);
+    // std::max keeps m when the sample is NaN, so without this check NaN would measure as silence.
+    requireFinite(x, begin, end, "peak");
     double m = 0.0;
     for (int n = begin; n < end; ++n)
         m = std::max(m, static_cast<double>(std::abs(x[n])));
@@ -104,6 +162,8 @@
 double toneAmplitude(const std::vector<float>& x, double frequencyHz, double sampleRate, int begin, int end)
 {
     const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    // As in rms, one infinite sample would make the amplitude infinite.
+    requireFinite(x, begin, end, "toneAmplitude");
     double re = 0.0, im = 0.0;
     for (int n = begin; n < end; ++n)
     {
@@ -117,6 +177,9 @@
 
 int delayByCrossCorrelation(const std::vector<float>& x, const std::vector<float>& y, int maxLag)
 {
+    // Both vectors are checked in full, even where no lag up to maxLag reaches.
+    requireFinite(x, "delayByCrossCorrelation, x");
+    requireFinite(y, "delayByCrossCorrelation, y");
     int best = 0;
     double bestValue = -1e300;
     // Only non-negative lags are tried, so y is assumed to trail x. Strict > keeps the smallest
@@ -126,6 +189,7 @@
         double sum = 0.0;
         for (size_t n = static_cast<size_t>(lag); n < y.size() && n - lag < x.size(); ++n)
             sum += static_cast<double>(x[n - lag]) * y[n];
+        // sum is finite because the samples are; a NaN sum would lose here whatever the lag.
         if (sum > bestValue)
         {
             bestValue = sum;
@@ -137,6 +201,8 @@
 
 int peakIndex(const std::vector<float>& x)
 {
+    // A NaN sample would never be chosen, except at index 0, where nothing could replace it.
+    requireFinite(x, "peakIndex");
     int best = 0;
     // Ties keep the earliest index; an empty vector returns 0.
     for (int n = 1; n < static_cast<int>(x.size()); ++n)
